BezierInflection and CubicRange depend on the size of a curve, because the root solver compares coefficients with fixed thresholds. A small enough Bezier segment gets its inflection at the wrong t or loses it, and a small polynomial loses its turning points from its range. Both functions should give the same answer for the same shape at small, ordinary and large sizes, with nearly coincident roots merged by relative rather than absolute closeness. Rounding errors in a straight segment, also at large coordinates, should not count as an inflection. Direct calls to SolveLinear and SolveQuadratic must keep their present results.

SolveLinear and SolveQuadratic decide everything against the literal 1e-12. A slope b that is no larger counts as no root, a leading coefficient c that is no larger makes the equation linear, and a discriminant d within that distance of zero counts as one double root. These limits are absolute, so they only make sense when the coefficients have a magnitude near one. BezierInflection and CubicRange pass their coefficients straight in, whatever size the curve has.

The discriminant is the weakest point, because it shrinks much faster than the curve. The coefficients in BezierInflection are products of two polynomial coefficients, so they scale with the square of the curve's size, and d scales with the fourth power. In CubicRange the derivative scales linearly and d with the square. A curve does not have to be microscopic before d falls under 1e-12.

A concrete case is x = {0, 1, -0.5, 0} and y = {0, 0, 0.75, -2/3}, which gives the equation 0.75 - 2 t + t^2 with the roots 0.5 and 1.5. Only 0.5 lies in the unit range, so that is the inflection. If every coefficient is multiplied by 5e-4, the equation becomes 1.875e-7 - 5e-7 t + 2.5e-7 t^2, and d is 6.25e-14. The present code treats that as a double root and computes -b / (2 * c), which is 1. InUnitRange accepts 1, so the same shape now has its inflection at its end instead of its middle.

CubicRange has the same weakness. For {0, -3e-8, 0, 4e-8} the derivative is -3e-8 + 1.2e-7 t^2, and d is 1.44e-14. The solver returns one root at zero, which the loop skips because it requires roots[i] > 0. The range stays at 0 to 1e-8, the values at the two ends, although the polynomial dips to -1e-8 at t = 0.5. The error is small in absolute terms, but it is as large as the whole reported range.

I could make the limits in SolveQuadratic relative, but that is the wrong place. The header states the 1e-12 limit for SolveLinear as part of its contract, and the tests call SolveQuadratic directly and check its root counts. So the solvers keep their absolute behaviour, and the two geometric functions hand them coefficients of a suitable magnitude. The literal gets the name RootTolerance, since the straightness check below needs the same value.

The roots of a quadratic do not change when all three coefficients are multiplied by the same factor. SolveScaledQuadratic therefore takes the largest magnitude, reads its binary exponent with std::ilogb and shifts all three coefficients with std::ldexp, so that the largest lands in [1, 2). I prefer a power of two to dividing by the largest value, because the shift adds no rounding error unless a coefficient underflows. Curves whose roots are already resolved properly then get the same roots to the last bit. The order of the roots also stays, because the factor is positive and the sign of c is preserved.

Applied to the first example, the largest coefficient is 5e-7 and its exponent is -21. The scaled coefficients are about 0.393, -1.049 and 0.524, and d is about 0.275. The solver finds two roots, approximately 0.5 and 1.5, the second is dropped as outside the unit range, and 0.5 remains. In the range example the scaled derivative is about -0.252 + 1.007 t^2, so the roots are -0.5 and 0.5, and the dip is found.

Scaling alone would be dangerous in BezierInflection. A straight segment has zero for all three coefficients in exact arithmetic, but rounding can leave tiny remainders, and lifting those to magnitude one would turn them into convincing roots. Today the absolute limit hides them for small curves. It does not do so reliably for large ones: with coefficients around 1e3 the products are around 1e6, where neighbouring doubles lie about 1e-10 apart, well above 1e-12. So the function has to decide first whether there is any curvature at all, by comparing the largest of a, b and c with the rounding error that the segment can be expected to carry.

That error has two sources. The products themselves are rounded, which gives an error proportional to the square of the largest coefficient after A0. In addition, those coefficients are differences of point coordinates, so they inherit the rounding of the coordinates, which grows with the distance from the origin. A0 is where the curve starts and therefore measures that distance. CurvatureNoise multiplies RootTolerance by the extent and by the larger of the extent and offset / 64. The divisor keeps the second limit some way above the accumulated rounding of a few operations, at about 1.6e-14 of the offset, without hiding real curvature in a small curve far from the origin.

CubicRange does not need such a check. A root found from rounding noise still lies inside the interval when it is accepted, so it is a genuine parameter of the curve, and the value there belongs to the range anyway. Its only cost is one additional evaluation. I leave that function with the scaled solver and a comment that explains why it is safe.

Some inputs cannot be scaled. A constant polynomial has only zero coefficients, for which std::ilogb gives no useful exponent, and infinite or NaN magnitudes have none either. SolveScaledQuadratic passes those on unchanged, so the solver handles them as it does now. In BezierInflection the comparison with the noise is negated in the same style as the solver's own checks, so it also returns false when the largest magnitude is NaN, and t is not written on that path.

One result changes on purpose for large curves. Two roots that differ only by a tiny relative amount may now merge into one, where the absolute limit on d keeps them apart today. Since the header says that two inflections count as none, such a segment can now report one. That is what a small curve of the same shape already gets, and it follows from making the answer depend on shape alone. The flattening code, which uses both BezierInflection and CubicBounds, benefits without any change of its own.

The tests should pin both examples at several sizes, for instance factors of 5e-4, 1 and 1000, and expect t close to 0.5 each time. For CubicRange, {0, -3e-8, 0, 4e-8} should give about -1e-8 to 1e-8. A straight Bezier with points that do not divide evenly, once at large coordinates and once small but away from the origin, should report no inflection. The existing SolveQuadratic cases should pass as they are, which confirms that direct callers see no difference.

@@ -3,11 +3,18 @@
  * roots. The quadratic solver serves both BezierInflection, where curvature vanishes, and
  * CubicRange, where the derivative does. The solvers return roots on the whole real line, so each
  * caller filters them to its own interval.
+ *
+ * The tolerances of the solvers are absolute and suit coefficients of a magnitude near 1.
+ * BezierInflection and CubicRange therefore scale their equations before they solve them, so that
+ * the answer depends on the shape of a curve and not on its size.
  */
 #include "library/core/geometry/CubicPolynomials.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Coefficients and discriminants up to this magnitude count as zero.
+static constexpr double RootTolerance = 1e-12;
 
 double EvalCubic(const TCubicPolynomial &poly, double t)
 {
@@ -50,7 +57,7 @@
 {
     // The negated comparison also rejects a NaN slope. roots is left untouched when the result is
     // 0.
-    if (!(std::fabs(b) > 1e-12))
+    if (!(std::fabs(b) > RootTolerance))
         return 0;
     roots[0] = -a / b;
     return 1;
@@ -59,14 +66,14 @@
 int SolveQuadratic(TRoots &roots, double a, double b, double c)
 {
     // Dividing by a c this close to zero would blow up, so the equation counts as linear.
-    if (!(std::fabs(c) > 1e-12))
+    if (!(std::fabs(c) > RootTolerance))
         return SolveLinear(roots, a, b);
     const double d = b * b - 4 * a * c;
     if (!std::isfinite(d))
         return SolveLinear(roots, a, b);
     // A discriminant this small counts as one double root, so callers do not see the same root
     // twice.
-    if (std::fabs(d) <= 1e-12) {
+    if (std::fabs(d) <= RootTolerance) {
         roots[0] = -b / (2 * c);
         return 1;
     }
@@ -79,6 +86,38 @@
     return 2;
 }
 
+static double LargestMagnitude(double a, double b, double c)
+{
+    return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// Like SolveQuadratic, but with tolerances relative to the largest coefficient.
+static int SolveScaledQuadratic(TRoots &roots, double a, double b, double c)
+{
+    const double largest = LargestMagnitude(a, b, c);
+    // Zero, infinity and NaN have no usable exponent.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return SolveQuadratic(roots, a, b, c);
+    // A common factor does not move the roots. A power of two adds no rounding error either, and
+    // this one brings the largest magnitude into [1, 2).
+    const int shift = -std::ilogb(largest);
+    return SolveQuadratic(roots, std::ldexp(a, shift), std::ldexp(b, shift),
+                          std::ldexp(c, shift));
+}
+
+// The magnitude up to which the curvature coefficients of a segment may be mere rounding errors.
+static double CurvatureNoise(const TCubicPolynomial &x, const TCubicPolynomial &y)
+{
+    // A0 only places the curve, the other coefficients give its size.
+    const double extent =
+        std::max(LargestMagnitude(x.A1, x.A2, x.A3), LargestMagnitude(y.A1, y.A2, y.A3));
+    const double offset = std::max(std::fabs(x.A0), std::fabs(y.A0));
+    // The coefficients are differences of coordinates, so they carry the rounding errors of the
+    // coordinates. Far from the origin these outweigh the errors of the products. The divisor
+    // leaves a limit of about 1.6e-14 of the offset, some tens of units in the last place.
+    return RootTolerance * extent * std::max(extent, offset / 64);
+}
+
 static bool InUnitRange(double t)
 {
     return t >= 0 && t <= 1;
@@ -87,9 +126,15 @@
 bool BezierInflection(const TCubicPolynomial &x, const TCubicPolynomial &y, double &t)
 {
     // Zero curvature, x'y'' - y'x'' = 0, divided by 2.
+    const double a = x.A1 * y.A2 - y.A1 * x.A2;
+    const double b = 3 * (x.A1 * y.A3 - y.A1 * x.A3);
+    const double c = 3 * (x.A2 * y.A3 - y.A2 * x.A3);
+    // A straight segment leaves nothing but rounding errors here. Scaling would turn them into
+    // roots, so they are rejected first.
+    if (!(LargestMagnitude(a, b, c) > CurvatureNoise(x, y)))
+        return false;
     TRoots roots{};
-    int count = SolveQuadratic(roots, x.A1 * y.A2 - y.A1 * x.A2, 3 * (x.A1 * y.A3 - y.A1 * x.A3),
-                               3 * (x.A2 * y.A3 - y.A2 * x.A3));
+    int count = SolveScaledQuadratic(roots, a, b, c);
     // The second root is checked first, so that it can move into the place of a rejected first
     // one. Roots -0.5 and 0.4 end as the single root 0.4.
     if (count == 2 && !InUnitRange(roots[1]))
@@ -116,7 +161,9 @@
     // Extremes lie at the ends or where the derivative A1 + 2 A2 t + 3 A3 t^2 is zero. Control
     // values 0, 1, -1, 0 start and end at 0 but turn near t = 0.21 and 0.79, which gives a range
     // of about -0.29 to 0.29.
-    const int count = SolveQuadratic(roots, poly.A1, 2 * poly.A2, 3 * poly.A3);
+    // Roots that stem from rounding errors do no harm: the value at any t in the interval belongs
+    // to the range.
+    const int count = SolveScaledQuadratic(roots, poly.A1, 2 * poly.A2, 3 * poly.A3);
     for (int i = 0; i < count; ++i) {
         if (!(roots[i] > 0 && roots[i] < 1))
             continue;
